The handler-call check does not always search the right text for a method. When a constructor initialises a member with braces, as in `m_size{0, 0}`, the search ends with that initialiser, so a handler called in the constructor's body goes unreported. In the other direction, a condition such as `if (CTab::Ready()) {` is treated as the definition of `CTab::Ready`, so a call in its block can be blamed on a method that does not contain it. Constructors should be searched in full, including their initialisers, and such conditions should not count as definitions.

`FindHandlerCalls` decides with a single regular expression what a method definition is. The expression wants a qualified name, a parenthesised part and then any run of characters other than `;`, `{` and `}` up to the first `{`. The last character of the match becomes `open`, `BlockEnd` finds the matching `}`, and the calls between the two are examined. The whole method therefore depends on that first brace being the one that opens the body.

For a constructor with braced member initialisers this assumption is wrong. Take `CTab::CTab() : m_size{0, 0}`, then a line with `{`, a line with `    OnGo();` and a line with `}`, in a file whose table for `CTab` names `OnGo`. The match ends at the brace after `m_size`, which is index 21, and `BlockEnd` returns 27. The text searched is `{0, 0}`, which holds no call, so the constructor yields no finding. The iterator then continues behind that brace, and no qualified name is left to bring it back to the body.

That is a bad way for a check to fail, because it is silent. A constructor is also a likely place for the mistake the check exists to catch: code that sets up a window and wants a handler's work done once at the start. Whether the call is found should not depend on whether a member is written `m_size(0, 0)` or `m_size{0, 0}`.

The second fault comes from the same expression. It accepts `CTab::Ready()) {` inside an `if`, because a closing parenthesis is allowed before the brace. The present comment above `seen` knows about this and relies on the first find being kept. That covers calls which the enclosing method has already reported, but not calls which the enclosing method passed over.

Suppose `CPane::Go` contains `if (CTab::Ready()) { OnGo(); }`, the file's table for `CTab` names `OnGo`, the one for `CPane` does not, and `OnGo` is not in `standard`. The pass over `CPane::Go` skips the call, since `inTable` is false. Then the condition matches with `CTab` as `owner`, `inTable` becomes true, and the report names `CTab::Ready` as the caller. That method does not contain the call. In a free function there is no enclosing pass at all, so even a standard handler called in such a block is blamed on `CTab::Ready`.

I could try to extend the expression with an optional initialiser list, but initialisers nest: an argument can be a call, a braced list or a lambda. A regular expression cannot count that nesting, and this one would become hard to read. The file already counts braces in `BlockEnd`, so I prefer to let the pattern find only a qualified name before a `(`, and to decide by a short scan whether a definition follows.

The scan needs to step over parentheses as well as braces, so `BlockEnd` takes its opening character from `code[open]` and counts that kind against its partner. When it is given a `{` it counts exactly what it counts now, so its result for a brace stays the same. A block that is never closed still runs to the end of the text.

`BodyOpen` starts behind the parameter list. A `;`, a `}` or an unmatched `)` means that the name is not a definition, and the last of these is what rejects the `if` condition. A nested parenthesis is stepped over as a unit, which also handles `noexcept(...)`. A single `:` marks the start of the initialisers, whereas `::` is skipped as a pair, so that a qualified type in a trailing return is not mistaken for one.

A `{` is harder, because it can open an initialiser or the body. After the `:` of a constructor, an initialiser's brace follows a name or the `>` of template arguments, while the body's brace follows the `)` or `}` that ends the last initialiser. `IsInitialiserBrace` looks at the last character before the brace that is not white space. I can apply this only once the `:` has been met, since otherwise `CTab::Ready() const {` would have its body taken for an initialiser because of the word `const`.

For the constructor above, the parameter list opens at index 10 and `start` is 12. The `:` at 13 sets `initialisers`, the brace at 21 follows the `e` of `m_size` and is stepped over to 27, and the brace at 28 follows a `}`, so it is the body. The call is found at index 34 and reported on line 3 with `CTab::CTab` as its caller. In the `CPane::Go` example the first character behind `CTab::Ready()` is `)`, so `BodyOpen` returns `npos` and the false report disappears.

The search should start at the end of the parameter list and not at the body's brace. Today a lambda in an initialiser, such as `m_done([this] { OnGo(); })`, is searched by accident, because its brace is the first one after the name. If I searched the body alone, that finding would be lost. Starting at `start` keeps it, adds the body, and also covers a direct call such as `m_ready(OnGo())`. Positions from the inner iterator then count from `start`, so the offset added to them has to change too.

A base named through a namespace, as in `: ns::CBase(x)`, is itself a qualified name before a `(`, and the body that follows would make it look like a definition. I therefore remember where the last body opened and pass over names that stand before it. I do not skip to the end of the body. If the two branches of an `#if` each open a brace, the count never returns to zero and the body runs to the end of the text, so skipping it would hide the definitions after it. That is also why `seen` stays, with a comment that gives this reason.

The signature and the fields of a `HandlerCall` do not change. `CheckHandlerCalls` also runs over the real tree from its test, which probably expects no findings. Constructor bodies that were passed over are now read, so I have to check that none of them calls a handler. If one does, the finding is genuine and the calling code is what needs the correction.

Tests should pin down the constructor with a braced member, including the line and the caller, and one that mixes `m_a{1}` with `m_b(2)`. A lambda inside an initialiser should still be reported. The `CPane::Go` case should give no finding, and neither should the same condition in a free function. A plain `const` method with a handler call belongs beside them, so that the rule about a name before a brace is not applied where there are no initialisers.

@@ -2,8 +2,9 @@
  * Finds calls of message handlers by matching patterns on source text, without parsing the
  * language. CheckHandlerCalls first gets the standard names from CWnd's header, then passes each
  * source file above the platform to FindHandlerCalls. That one gathers the file's own handler
- * tables, walks the bodies of its method definitions and keeps the calls IsOwnCall accepts. The
- * patterns and brace counting work on what CodeOf returns, not on the raw text.
+ * tables, walks its method definitions, from the end of the parameter list to the end of the
+ * body, and keeps the calls IsOwnCall accepts. The patterns and the counting of braces and
+ * parentheses work on what CodeOf returns, not on the raw text.
  */
 #include "HandlerCalls.h"
 
@@ -29,16 +30,19 @@
     return name.size() > 2 && name.compare(0, 2, "On") == 0 && std::isupper(static_cast<unsigned char>(name[2]));
 }
 
-// The position after the brace that closes the one at `open`.
+// The position after the brace or parenthesis that closes the one at `open`.
 size_t BlockEnd(const std::string& code, size_t open)
 {
-    // `open` must be the index of a '{', so that the depth starts at 1. A block that is never
-    // closed runs to the end of the text.
+    // `open` must be the index of a '{' or a '(', so that the depth starts at 1. Only that kind
+    // is counted, so parentheses inside a block and braces inside an argument list do not
+    // matter. A block that is never closed runs to the end of the text.
+    const char opening = code[open];
+    const char closing = opening == '(' ? ')' : '}';
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '{')
+        if (code[i] == opening)
             ++depth;
-        else if (code[i] == '}' && --depth == 0)
+        else if (code[i] == closing && --depth == 0)
             return i + 1;
     }
     return code.size();
@@ -88,6 +92,44 @@
     return !(IsWordChar(c) || c == '&' || c == '.' || c == '~');
 }
 
+// Whether the '{' at `brace`, met after the ':' of a constructor, initialises a member or a base.
+// Such a brace follows a name (`m_size{0, 0}`) or template arguments (`Base<int>{}`), while the
+// body's follows the ')' or '}' that ends the last initialiser.
+bool IsInitialiserBrace(const std::string& code, size_t brace)
+{
+    size_t before = brace;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1])))
+        --before;
+    return before > 0 && (IsWordChar(code[before - 1]) || code[before - 1] == '>');
+}
+
+// The index of the '{' that opens a method's body, looked for from `start`, the position after
+// the parameter list; npos if what stands there is not a definition.
+size_t BodyOpen(const std::string& code, size_t start)
+{
+    bool initialisers = false;
+    size_t i = start;
+    while (i < code.size()) {
+        const char c = code[i];
+        // A statement ends here, or the name was a call inside other parentheses, as in
+        // "if (CBase::Ready()) {".
+        if (c == ';' || c == '}' || c == ')')
+            return std::string::npos;
+        if (c == '{' && !(initialisers && IsInitialiserBrace(code, i)))
+            return i;
+        if (c == '{' || c == '(') {
+            i = BlockEnd(code, i);
+        } else if (code.compare(i, 2, "::") == 0) {
+            i += 2;
+        } else {
+            // A single ':' begins the initialisers of a constructor.
+            initialisers = initialisers || c == ':';
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::set<std::string> StandardHandlersIn(const std::string& windowHeader)
@@ -105,33 +147,45 @@
 std::vector<HandlerCall> FindHandlerCalls(const std::string& file, const std::string& text,
                                           const std::set<std::string>& standard)
 {
-    // No ';' or brace may stand between the name and the opening brace, so a statement like
-    // "CBase::OnTimer(id);" is not taken for a definition.
-    static const std::regex definition(R"(\b(\w+)::(~?\w+)\s*\([^;{}]*\)[^;{}]*\{)");
+    // A qualified name before a '(' begins a definition or is a call like "CBase::OnTimer(id);".
+    // BodyOpen tells them apart by what follows the parentheses.
+    static const std::regex qualified(R"(\b(\w+)::(~?\w+)\s*\()");
     static const std::regex call(R"(\b(On[A-Z]\w*)\s*\()");
     const std::string code = CodeOf(text);
     const auto tables = TableHandlersOf(code);
     std::vector<HandlerCall> calls;
     std::set<std::pair<int, std::string>> seen;
-    for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it) {
+    size_t lastBody = 0;
+    for (std::sregex_iterator it(code.begin(), code.end(), qualified), end; it != end; ++it) {
+        // The pattern ends with the parenthesis that opens the parameter list.
+        const size_t params = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
+        // A name before the body found last belongs to that definition's head, such as the base
+        // in "CTab::CTab() : ns::CBase(x) {", and begins no definition of its own.
+        if (params < lastBody)
+            continue;
+        const size_t start = BlockEnd(code, params);
+        const size_t open = BodyOpen(code, start);
+        if (open == std::string::npos)
+            continue;
+        lastBody = open;
+        const size_t close = BlockEnd(code, open);
         const std::string owner = (*it)[1];
         const auto table = tables.find(owner);
-        const size_t open = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
-        const size_t close = BlockEnd(code, open);
-        for (std::sregex_iterator c(code.begin() + static_cast<std::ptrdiff_t>(open),
+        // The initialisers of a constructor run code as well, so they are searched with the body.
+        for (std::sregex_iterator c(code.begin() + static_cast<std::ptrdiff_t>(start),
                                     code.begin() + static_cast<std::ptrdiff_t>(close), call);
              c != end; ++c) {
             const std::string name = (*c)[1];
-            // The inner search starts at the body's brace and its positions count from there, so
-            // `open` is added to get a place in the whole text.
-            const size_t pos = open + static_cast<size_t>(c->position(1));
+            // The inner search starts after the parameter list and its positions count from there,
+            // so `start` is added to get a place in the whole text.
+            const size_t pos = start + static_cast<size_t>(c->position(1));
             const bool inTable = table != tables.end() && table->second.count(name) != 0;
             if ((!inTable && standard.count(name) == 0) || !IsOwnCall(code, pos))
                 continue;
             const int line = LineAt(code, pos);
-            // An "if (CBase::Ready()) {" inside a body also matches the definition pattern, and
-            // its block is then searched a second time. The first find is kept, with the enclosing
-            // method as caller. Two calls of one handler on one line are reported once as well.
+            // A body whose braces do not balance, as when both branches of an #if open one, runs
+            // to the end of the text, and the definitions after it are searched a second time. The
+            // first find is kept. Two calls of one handler on one line are reported once as well.
             if (seen.insert({line, name}).second)
                 calls.push_back({file, line, owner + "::" + std::string((*it)[2]), name});
         }
